The tests for an unreadable recording, a read error, odd input paths and a log that cannot be written let some wrong behaviour through. They never look at standard output, and those that supply a recording do not check that its bytes survive the run. The read-error and odd-path tests also start in an empty directory, so a tool that deleted an earlier log would still pass. Each of these failure tests should require empty standard output, an intact earlier log and, where there is a recording, unchanged contents. The tool itself should stay as it is.

The tests concerned cover a recording without read permission, a read error on `/proc/self/mem`, the empty path and device files, and two ways for the log to be unwritable. Each of them checks `r.status`, `r.err_lines()` and the names that `tree` returns. None of them reads `r.out`, although `program_run` collects standard output separately. A tool that printed a stray line there and then failed correctly would pass all five.

The second weakness is in the starting state of two tests. `AnInputFailingWithAnIOErrorIsReportedAndWritesNothing` and `AnEmptyPathAndDeviceFilesFailWithoutWritingAnything` run in a fresh `temp_dir` and then expect `tree` to return an empty set. That proves that no file is created, but it cannot show whether a failed run would harm a log already there. Take the path `/dev/null` and suppose the tool removed the old log before it found the data corrupt. Under the present lines the set is empty before and after, so the test passes. With an earlier log in place, `tree` would return an empty set where `{log_name}` is expected, and the test would fail.

The third weakness is the recording. In the permission test and both `LogFailures` tests, the comparison with `before` covers names only. If the tool truncated `rec.txt` to zero bytes, the name would still be in the set and the check would hold. Comparing the file with `recording_text(plain_values())` catches this, because an empty string is not equal to that text. The bench values come from a fixed seed, so generating the text again gives the same bytes and no copy has to be kept from before the run.

I could add the missing assertions to each test separately, but each test listing its own checks is probably how these omissions came about. The failing runs share one outcome: status 1, known error lines, silent standard output, the same names, and an untouched earlier log. I therefore put that outcome into one function, `expect_failed`, which takes the run, the expected lines, the directory and the expected names. The recording stays out of it, because two of the tests have no `rec.txt` at all, and a parameter to switch that check off would be more awkward than one extra line in the other three.

One test keeps its earlier text somewhere else. When a directory occupies the log path, the text to preserve is in `log_name + "/inside"`. For that reason the function has a last parameter, `kept`, which defaults to `log_name`, and only this test passes another value. Its existing check of the inner file is preserved in this way. If the file has disappeared, `read_file` returns an empty optional, which does not equal `earlier_log`, so a missing file fails just as a changed one does.

The permission test needs an extra step. An ordinary user cannot read back a recording whose read permission has been taken away, so the test must call `chmod` with 0600 before the comparison. That has to happen after the run and after the other checks, otherwise the run would no longer meet an unreadable file. I use `ASSERT_EQ` for the call, so that a failed `chmod` is reported as itself and not as a changed recording.

No present requirement is lost. In the two tests that used to start empty, the expected set becomes `{log_name}`, so any additional file still fails the comparison, and the byte check rules out an overwritten log. The loop over paths keeps its `SCOPED_TRACE(path)`, so a failure inside the shared function still says which path caused it. In the other tests, the test name identifies the run.

The stricter checks should hold for the tool as it stands, since a failing run probably reports only on standard error and replaces the log only once the new one is complete. Running all five tests against the built tool still has to confirm that, ideally both as an ordinary user and as root, because the permission test takes a different route for each.

@@ -441,6 +441,18 @@
   }
 }
 
+// Checks a failed run: status 1, exactly the lines `err` on standard error, nothing on standard
+// output, the names `names` in `dir`, and the earlier log, which is at `kept` in `dir`, byte for
+// byte.
+void expect_failed(const program_run& r, const std::vector<std::string>& err, const temp_dir& dir,
+                   const std::set<std::string>& names, const std::string& kept = log_name) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err_lines(), err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree(dir.path()), names);
+  EXPECT_EQ(read_file(dir / kept), earlier_log);
+}
+
 // The recording without read permission: as a user, directly; as root, who may read anything,
 // through a copy of the tool run as "nobody" in a directory that anyone may write.
 TEST(Permissions, AnUnreadableRecordingIsNotOpenedAndNothingIsWritten) {
@@ -456,19 +468,18 @@
   }
   std::set<std::string> before = tree(dir.path());
   program_run r = run_tool({chip, config, "rec.txt"}, options, *exe);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_lines(), std::vector<std::string>{"Cannot open file named rec.txt."});
-  EXPECT_EQ(tree(dir.path()), before);
-  EXPECT_EQ(read_file(dir / log_name), earlier_log);
+  expect_failed(r, {"Cannot open file named rec.txt."}, dir, before);
+  // Readable again, so that its contents can be compared.
+  ASSERT_EQ(::chmod((dir / "rec.txt").c_str(), 0600), 0);
+  EXPECT_EQ(read_file(dir / "rec.txt"), recording_text(plain_values()));
 }
 
 TEST(ReadErrors, AnInputFailingWithAnIOErrorIsReportedAndWritesNothing) {
   // The process's own memory reads with EIO at offset 0, where nothing is mapped.
   temp_dir dir;
+  ASSERT_TRUE(write_file(dir / log_name, earlier_log));
   program_run r = run_tool({chip, config, "/proc/self/mem"}, in_dir(dir.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_lines(), std::vector<std::string>{"Cannot read file named /proc/self/mem."});
-  EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
+  expect_failed(r, {"Cannot read file named /proc/self/mem."}, dir, {log_name});
 }
 
 TEST(OtherPaths, AnEmptyPathAndDeviceFilesFailWithoutWritingAnything) {
@@ -480,10 +491,9 @@
   for (const auto& [path, err] : cases) {
     SCOPED_TRACE(path);
     temp_dir dir;
+    ASSERT_TRUE(write_file(dir / log_name, earlier_log));
     program_run r = run_tool({chip, config, path}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_lines(), err);
-    EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
+    expect_failed(r, err, dir, {log_name});
   }
 }
 
@@ -494,11 +504,9 @@
   ASSERT_TRUE(write_file(dir / (log_name + "/inside"), earlier_log));
   std::set<std::string> before = tree(dir.path());
   program_run r = run_tool({chip, config, "rec.txt"}, in_dir(dir.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_lines(),
-            std::vector<std::string>{"Cannot write log file named ./" + log_name + "."});
-  EXPECT_EQ(tree(dir.path()), before);
-  EXPECT_EQ(read_file(dir / (log_name + "/inside")), earlier_log);
+  expect_failed(r, {"Cannot write log file named ./" + log_name + "."}, dir, before,
+                log_name + "/inside");
+  EXPECT_EQ(read_file(dir / "rec.txt"), recording_text(plain_values()));
 }
 
 TEST(LogFailures, ALogThatCannotBeWrittenWholeLeavesTheEarlierOne) {
@@ -510,11 +518,8 @@
   run_options limited = in_dir(dir.path());
   limited.file_size_limit = 1000;
   program_run r = run_tool({chip, config, "rec.txt"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_lines(),
-            std::vector<std::string>{"Cannot write log file named ./" + log_name + "."});
-  EXPECT_EQ(tree(dir.path()), before);
-  EXPECT_EQ(read_file(dir / log_name), earlier_log);
+  expect_failed(r, {"Cannot write log file named ./" + log_name + "."}, dir, before);
+  EXPECT_EQ(read_file(dir / "rec.txt"), recording_text(plain_values()));
 }
 
 }  // namespace
